A live page cannot hold its pattern still: while the tab is shown, the scene moves until the user quits it, which ends it for good. Let the page's script pause and resume it with `glimmoraPause(1)` and `glimmoraPause(0)`, and ask with `glimmoraIsPaused()`.

A paused page keeps its picture and stops drawing at the scene's pace. Key presses, snapshots and resizes must still show, each such frame moving the scene's clock by only 1/30 s. On resuming, the pattern carries on from where it stood, and the pause must not count against the pixel ratio. Stills ignore pausing.

The animation callback runs for as long as the scene lives, and `drawWhenDue` decides on each turn whether a frame is drawn. For a live page whose window can be seen, the only reason not to draw is `now + frameSlackMs < host.nextFrameDue`. Once the due time is reached, `runFrameTurn` is called whether or not anyone wants the picture to change. The page has no way to say "stay as you are", although a moving full-page pattern is exactly the thing a visitor may want to hold still, for comfort, for battery life or just to look at it.

Take a live page with `nextFrameDue` at 990 and `now` at 1000. Under the present lines the first test fails, the still's branch does not apply, and a frame is drawn. With the page paused and no input waiting, the same turn should return true without drawing. The callback stays registered, so the next turn asks again.

I keep the animation frame loop running while paused instead of cancelling it. The loop is what brings typed keys, size changes and WM_QUIT to the window, because the platform layer turns events into messages when the queue is looked at. If I cancelled the loop, every source of input would need its own way to start it again. A turn that only looks at an empty queue costs very little compared with drawing the scene.

Skipping frames is not enough, because of the clock. A live window takes `systemTimeSource()` unchanged apart from the seed, so its counter runs on during a pause. After a minute's pause the next frame would see a minute pass at once, and the pattern would probably jump. The scene's own frame rate, which it probably works out from the same counter, would also see hardly any frames over that minute.

So the live scene gets a clock that can be stopped. It reads the system's counter less an amount `behind`, which starts at 0, so a page that never pauses reads exactly the values it reads today. Stopping records the current reading, and every read returns that value while the clock is stopped. Letting it go sets `behind` to the system's counter minus the held reading, so the first reading after the pause continues from the held one.

A frame drawn during a pause needs some time to pass. If two frames read the same counter value, the scene would see a zero interval, and I would have to check what its rate calculation does with that. The still already answers this question: its clock moves 1/30 s a frame. I do the same while the live clock is stopped, in `beforeFrame`, which runs just before a frame is really drawn, so a turn that draws nothing does not move the time.

Here are values for that. The counter is in nanoseconds. Suppose the page pauses at 10,000,000,000, draws one frame for a key, and resumes when the system reads 70,000,000,000. The held reading becomes 10,033,333,333, and `behind` becomes 59,966,666,667. Half a second later the scene reads 10,533,333,333. With the system's counter passed straight through, as now, it would read 70,500,000,000.

Next is what may draw while paused. A key press should show its effect, since turning the mirrors off and seeing nothing would look broken. I look for a waiting WM_KEYDOWN with PeekMessageA and PM_NOREMOVE, and leave it for `runFrameTurn` to take. The alternative is to compare the scene's settings with those last drawn, but that needs a list of every setting a key can change, and the list would go stale. The price is that a key without any visible effect also moves the pattern by one step, which I accept.

Other messages have to be taken too, or key-ups would pile up during a long pause. When no key press waits, the queue is emptied with `dispatchWaitingMessages`. That call removes WM_QUIT when it reaches it, so the message is posted again for the frame turn to handle, as the still's branch already does. A WM_QUIT that is already waiting passes any filter range, so the first look finds it as well.

A resize also needs a frame, because a resized drawing buffer is cleared and the page would otherwise stay blank. Size changes are sent to the window, not queued, so the look at the queue cannot report them. Once the messages are handled, the scene's width and height can be compared with `drawnWidth` and `drawnHeight`, which `beforeFrame` keeps for the last frame drawn. A snapshot request that is still open counts as a reason as well.

The wish for a frame has to be remembered, not just worked out on each turn. If the turn takes the key but finds the window hidden, the message is gone and nothing has been drawn. A `frameWanted` flag that only a drawn frame clears covers this. `openWindow` sets it for a live window, so a page paused before its first frame still gets one, and so does the fresh window that a full-screen toggle makes during a pause.

The drawing ratio must not learn from paused frames. They come whenever the user presses something, and `frameDrawn` would read the gaps as a device too slow for the pace and take pixels away. I therefore skip the measuring while paused and call `restart` on resuming, which drops the window under way and leaves out the next two frames. The due time needs no such help: it lies in the past after a long pause, so the next turn draws at once, and the existing rule starts the schedule again from `now`, while after a short pause the next frame comes at its due time.

Stills need a clear rule. They already draw only when asked and run on their own clock, so `glimmoraPause` returns early for them, and the paused test checks for a still as well. That second check matters only if the page's script calls in before the address has been read. Calling `glimmoraPause` twice with the same value must also change nothing: a second stop keeps the reading it holds, and letting a running clock go does nothing. `Module.drawingChanged` stays tied to the scene's first frame and its end, since the page knows about a pause it asked for itself.

A browser test can pin this down with `glimmoraFrameCount`. After `glimmoraPause(1)` the count should stay put over a second, go up by one for a single `glimmoraPress`, go up again after a resize, and climb steadily after `glimmoraPause(0)`. A second test should pause before the first frame and expect exactly one frame, and a third should call `glimmoraPause(1)` on a still and expect `glimmoraIsPaused` to return 0. The pixel ratio just after a resume should equal the one before the pause when neither a snapshot nor a resize came in between.

@@ -20,6 +20,11 @@
 // controls (its bar of buttons, swipes, the share key) reach the window
 // through the functions exported at the end, as keys do; the page is told
 // when the scene starts and stops drawing (Module.drawingChanged).
+//
+// A live page can be paused (glimmoraPause): its picture stays, and so does
+// the scene's clock, until it is resumed. Only a key, a snapshot, a new size
+// or a new window draws a frame meanwhile, 1/30 s on from the last. The page
+// asked for the pause itself, so Module.drawingChanged does not tell of it.
 #include <dirent.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -51,6 +56,39 @@
 // have nothing to say about the ones after. A page hidden is told apart
 // by the browser.
 const double pauseMs = 5000;
+
+// A live scene's clock: the system's counter less the time spent paused, so
+// that the scene goes on after a pause from where it stood. While stopped it
+// moves only with the frames drawn, as a still's does.
+class LiveClock {
+public:
+    bool stopped() const { return stopped_; }
+    int64_t counter() const { return stopped_ ? stoppedAt_ : system_.counter() - behind_; }
+
+    void stop() {
+        if (stopped_) return;
+        stoppedAt_ = counter();
+        stopped_ = true;
+    }
+    void go() {
+        if (!stopped_) return;
+        behind_ = system_.counter() - stoppedAt_;
+        stopped_ = false;
+    }
+    // A frame is about to be drawn: 1/30 s on if the clock is stopped (a
+    // running one moves by itself).
+    void stepFrame() {
+        if (stopped_) stoppedAt_ += system_.frequency() / 30;
+    }
+
+private:
+    TimeSource system_ = systemTimeSource();
+    bool stopped_ = false;
+    // The reading while stopped, and how far a running clock lies behind
+    // the system's.
+    int64_t stoppedAt_ = 0;
+    int64_t behind_ = 0;
+};
 
 struct WebHost {
     AppInstance application;
@@ -64,6 +102,10 @@
     std::string lookText;
     // The still's clock: frames drawn, each 1/30 s on from the last.
     int64_t stillFrames = 0;
+    // A live page's clock, stopped while the page is paused; and whether a
+    // paused page still has a frame to draw (cleared by the frame drawn).
+    LiveClock clock;
+    bool frameWanted = false;
     // When the next frame is due and when the last one ended, in the page's
     // milliseconds.
     double nextFrameDue = 0;
@@ -157,6 +199,9 @@
 // statistics brought up to date.
 void beforeFrame(GlWindow& window, void* context) {
     WebHost& host = *static_cast<WebHost*>(context);
+    // Here rather than before the turn: only a frame drawn moves the clock
+    // of a paused page.
+    host.clock.stepFrame();
     const bool allPixels =
         host.address.still || host.allPixelsHeld || window.snapshotsRequested > 0;
     const double share = allPixels ? 1 : host.ratio.share();
@@ -201,10 +246,15 @@
             TimeSource{[clock] { return clock->stillFrames * stillCounterFrequency / 30; },
                        [] { return stillCounterFrequency; }, [seed] { return seed; }};
     } else {
-        // The system's clock, seeded as it would be, but with a seed the page
-        // knows, so that it can share it.
+        // A new window has nothing on it yet: its first frame is drawn even
+        // while the page is paused.
+        host.frameWanted = true;
+        // The system's clock less the pauses, seeded as it would be, but with
+        // a seed the page knows, so that it can share it.
+        const LiveClock* clock = &host.clock;
         const int64_t seed = host.seed;
         options.time = systemTimeSource();
+        options.time.counter = [clock] { return clock->counter(); };
         options.time.calendarSeconds = [seed] { return seed; };
     }
     // A still has no line of the page's under its statistics: it is drawn
@@ -230,9 +280,38 @@
     return 1000.0 / initialFrameDelayMs;
 }
 
+// Whether the page is paused; a still never is.
+bool isPaused(const WebHost& host) { return !host.address.still && host.clock.stopped(); }
+
+// Whether a paused page has a frame to draw: a new window's first, or one
+// that shows what a key, a snapshot asked for or a new size changed. A wish
+// is kept until a frame is drawn, as the turn that takes the key may find
+// the window hidden.
+bool pausedFrameWanted(WebHost& host) {
+    const HWND windowHandle = host.window.windowHandle;
+    MSG message;
+    if (PeekMessageA(&message, windowHandle, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) {
+        // Left in the queue (as a WM_QUIT is) for the frame's turn to take.
+        host.frameWanted = true;
+    } else if (dispatchWaitingMessages(windowHandle)) {
+        // The rest changes nothing in the picture, but must not pile up; a
+        // WM_QUIT reached goes back for the frame's turn.
+        PostMessageA(windowHandle, WM_QUIT, 0, 0);
+        host.frameWanted = true;
+    }
+    if (host.window.snapshotsRequested > 0) host.frameWanted = true;
+    // Sizes are sent, not queued; a resized drawing buffer is cleared.
+    const Kaleidoscope* scene = host.window.scene;
+    if (scene && (scene->width != host.drawnWidth || scene->height != host.drawnHeight))
+        host.frameWanted = true;
+    return host.frameWanted;
+}
+
 // Draws the frame that is due, if one is; false once the scene has ended.
 bool drawWhenDue(WebHost& host, double now) {
     if (now + frameSlackMs < host.nextFrameDue) return true;
+    // A paused page keeps its picture until something asks for another.
+    if (isPaused(host) && !pausedFrameWanted(host)) return true;
     // A still is drawn once; keys after it are taken, but only a snapshot
     // asked for draws another frame (with what they changed).
     if (host.address.still && host.frameCount > 0) {
@@ -249,9 +328,11 @@
     case FrameTurn::drew: {
         host.lastFrameEnd = emscripten_get_now();
         host.drawingMs += host.lastFrameEnd - now;
+        host.frameWanted = false;
         // A live page's ratio follows its frames; a new step is taken as the
-        // next frame is drawn (beforeFrame).
-        if (!host.address.still && !host.allPixelsHeld)
+        // next frame is drawn (beforeFrame). A paused page's frames come when
+        // they are asked for and say nothing of the pace it can hold.
+        if (!host.address.still && !host.allPixelsHeld && !isPaused(host))
             host.ratio.frameDrawn(now, paceOf(host.window), platform::devicePixelRatio());
         // One interval on from this frame's due time: late frames are made
         // up for within an interval, and a page further behind starts the
@@ -331,6 +412,25 @@
 // 1 when the page draws a still.
 extern "C" EMSCRIPTEN_KEEPALIVE int glimmoraIsStill() { return webHost().address.still ? 1 : 0; }
 
+// 1 pauses a live page: its picture and its scene's clock stay as they are,
+// and a frame is drawn only to show a key, a snapshot, a new size or a new
+// window. 0 resumes it from there. Asking for what already is changes
+// nothing, and a still, which moves by itself at no time, is left alone.
+extern "C" EMSCRIPTEN_KEEPALIVE void glimmoraPause(int pause) {
+    WebHost& host = webHost();
+    if (host.address.still || host.clock.stopped() == (pause != 0)) return;
+    if (pause != 0) {
+        host.clock.stop();
+        return;
+    }
+    host.clock.go();
+    // The frames before the pause say nothing of the ones to come; the next
+    // is long due, or comes at its time after a short pause.
+    host.ratio.restart();
+}
+// 1 while the page is paused.
+extern "C" EMSCRIPTEN_KEEPALIVE int glimmoraIsPaused() { return isPaused(webHost()) ? 1 : 0; }
+
 // A key from the page's own controls, taken as a typed one is.
 extern "C" EMSCRIPTEN_KEEPALIVE void glimmoraPress(int key) {
     WebHost& host = webHost();
